An app-open ad's conditions for being shown are written twice, once in `CanShow` and again in opposite form in `Show`, so a change to one can leave the two disagreeing. The events of a shown ad have a similar weakness: if the card closes while it is still being opened, the game hears `closed` before `presented`, although the interface promises the reverse. Please give both methods one rule, settle a waited load's failure reason in one place before answering, and make `presented`, `impressionRecorded` and `paid` always precede `closed`. Messages, their precedence and trace lines must stay the same.

`CanShow` returns `!shown_ && hub_.now() - loadedAt_ < kExpirySeconds`. `Show` then states the same two conditions in their negated form, as the first two branches of a chain that fills a `std::string` called `why`. The two versions agree today, but only because someone wrote `<` in one and `>=` in the other. If a further condition on the ad's own state is added, or the expiry boundary moves, both have to change together. Nothing in the code would point out a missed one, and the game would then hold an ad that says it can be shown and is refused.

The boundary shows how exact that agreement has to be. Take an ad with `loadedAt_` equal to 100. At a hub time of 14499 the age is 14399 seconds, so `CanShow` is true and `Show` does not report expiry. At 14500 the age is exactly 14400, so `CanShow` is false and `Show` reports "The ad has expired." I want the same answers at both moments, but derived from a single comparison.

The second problem is the order of events. `Show` calls `hub_.OpenCard` with a `closed` hook, and only afterwards queues the delivery that raises `presented`, `impressionRecorded` and `paid`. The hook itself queues a delivery that raises `closed`. The hub runs deliveries in the order they were queued, so the promised sequence holds only if the card does not close before `OpenCard` returns.

That assumption is not guaranteed. A view receives the card as soon as it comes up, and `AdCard::Skip` closes a card at once. The view is probably told from within the hub's `OpenCard`, so a view that skips the card there would run the hook before `OpenCard` returns. The queue would then hold the `closed` delivery first and the three other events second. A game that resumes play on `closed` and pauses on `presented` would end up paused with no ad on screen.

For the first problem I give the ad two private methods. `OwnObstacle` looks at `shown_` and the age, and returns the message for the first one that applies, or null. `ShowObstacle` starts with `OwnObstacle`, then checks for another card, then the `ShowFail` setting. `CanShow` becomes a test that `OwnObstacle` returns null, and `Show` refuses with whatever `ShowObstacle` returns. There is one expiry comparison left, so the two methods cannot disagree about it.

I considered the shorter route of having `Show` call `CanShow` first. That does not work well, because `CanShow` gives a bool and `Show` needs to tell an ad that was already shown from one that expired. `Show` would have to look at the same fields again to choose the message, and the duplication would be back. Folding all four checks into `CanShow` would also be wrong: its contract covers whether the ad was shown or has expired, and callers would start to get false because of another card.

The methods return `const char*` rather than `std::string`. Every message is a string literal, so the pointer stays valid for the whole run, including in the delivery that raises `failedToPresent` later. That event takes a `std::string`, and the conversion happens when it is raised. `CanShow` may well be polled often, and with a pointer it builds no string just to compare the result with null. The trace call formats the pointer to the same text as before.

The order of the checks matters because it picks the message, so I keep it. An ad that was already shown and has also passed 14400 seconds still answers "The ad has already been shown." A fresh ad refused both by a card on screen and by `ShowFail` still answers "Another full-screen ad is on screen." In that second case `CanShow` stays true, as it is today, and since `shown_` is not set the ad can be tried again until it expires.

For the order of events, I queue the delivery of the three events before the card is opened. It comes after `shown_` is set and after the show trace line, so only an ad that is really going up gets there. With a view that skips inside `OpenCard`, the queue today is `closed`, then `presented`, `impressionRecorded` and `paid`. With the new order it is those three first, then `closed`. When the card closes in a later frame, the game hears the same sequence as now.

I leave the "app-open paid" trace line after `OpenCard`. Opening a card may write lines of its own to the trace, and scenario checks can depend on their relative order, so moving it gains little and could disturb them. The consequence is that a card closed during opening still traces "app-open closed" before "app-open paid", exactly as today. The events the game receives are what the interface makes a promise about, and those are the ones I put right.

The load has a milder form of the same mixture: after the wait, three separate statements each test a condition and send an answer. A small local function, `LoadObstacle`, now gives the reason or null, and the load has a single failing answer. Offline with `NoFill` still gives "No internet connection.", online with `NoFill` gives "No fill.", and `ShowFail` still loads an ad. The function runs inside the delayed work, so connection and fill are still read after the wait. The missing ad unit is answered separately, because it does not wait.

A test should pin the expiry boundary by checking `CanShow` and the `failedToPresent` message at ages just below and exactly at 14400 seconds. Another should have a view call `Skip` from its `OpenCard`, record the ad's events, and expect `presented`, `impressionRecorded`, `paid`, `closed`. A third should set `ShowFail` while another card is up and expect the message about the other ad. For loads, going offline during the latency with `NoFill` set should give the connection message.

@@ -3,7 +3,8 @@
  * ad object or an error text, and showing that object opens a card through the hub. Load answers
  * and ad events reach the game through hub_.Deliver, not by a direct call from here. The service
  * and its ads share one settings object, so a fill changed after a load still decides whether an
- * ad already loaded can be presented.
+ * ad already loaded can be presented. What stands in the way of a show, or of a load whose wait is
+ * over, is settled first (Ad::ShowObstacle, LoadObstacle) and answered after that.
  */
 #include "platform/services/local_app_open_ads.h"
 
@@ -20,6 +21,23 @@
   return state == AppState::Foreground ? "Foreground" : "Background";
 }
 
+namespace {
+
+// Why a load whose wait is over gets no ad, or null when it fills. Being offline comes first: the
+// request then reaches no ad server, whatever the fill setting says.
+const char* LoadObstacle(const LocalHub& hub, AdFill fill) {
+  if (!hub.online()) return "No internet connection.";
+  switch (fill) {
+    case AdFill::NoFill: return "No fill.";
+    case AdFill::Fail: return "Network error: the ad server did not answer.";
+    case AdFill::Fill: break;
+    case AdFill::ShowFail: break;  // loads like Fill; the ad is refused when it is shown
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Has to be owned by a shared_ptr, as Load does with make_shared, because Show calls
 // shared_from_this to keep the ad alive in its callbacks.
 class LocalAppOpenAds::Ad final : public AppOpenAd, public std::enable_shared_from_this<Ad> {
@@ -32,25 +50,27 @@
         loadedAt_(hub.now()) {}
 
   // Looks at the ad's own state only; Show can still refuse because of another card or the
-  // ShowFail setting. At exactly 14400 seconds the ad already counts as expired.
-  bool CanShow() const override { return !shown_ && hub_.now() - loadedAt_ < kExpirySeconds; }
+  // ShowFail setting.
+  bool CanShow() const override { return OwnObstacle() == nullptr; }
 
   void Show() override {
-    // The first obstacle found gives the message, and an empty string means there is none.
-    std::string why;
-    if (shown_) why = "The ad has already been shown.";
-    else if (hub_.now() - loadedAt_ >= kExpirySeconds) why = "The ad has expired.";
-    else if (hub_.cardOnScreen()) why = "Another full-screen ad is on screen.";
-    else if (settings_->fill == AdFill::ShowFail) why = "The ad could not be presented.";
     // A refusal leaves shown_ unset, so an ad turned away by another card can be tried again until
     // it expires.
-    if (!why.empty()) {
+    if (const char* why = ShowObstacle()) {
       DW_TRACE("ads", "app-open failed to present: {}", why);
       hub_.Deliver([self = shared_from_this(), why] { self->failedToPresent.Raise(why); });
       return;
     }
     shown_ = true;
     DW_TRACE("ads", "app-open show {}", network_);
+    // One delivery raises all three, so handlers see presented, then the impression, then the
+    // payment. It is queued before the card opens, so closed follows them even when the card
+    // closes while it is being opened.
+    hub_.Deliver([self = shared_from_this()] {
+      self->presented.Raise();
+      self->impressionRecorded.Raise();
+      self->paid.Raise(self->value_);
+    });
     AdCard::Hooks hooks;
     // The card keeps the ad alive until it closes, even if the game lets go of it.
     hooks.closed = [self = shared_from_this()](bool) {
@@ -59,16 +79,27 @@
     };
     hub_.OpenCard(AdCardKind::AppOpen, settings_->length, network_, std::move(hooks));
     DW_TRACE("ads", "app-open paid {} {}", value_.currencyCode, value_.valueMicros);
-    // One delivery raises all three, so handlers see presented, then the impression, then the
-    // payment.
-    hub_.Deliver([self = shared_from_this()] {
-      self->presented.Raise();
-      self->impressionRecorded.Raise();
-      self->paid.Raise(self->value_);
-    });
   }
 
  private:
+  // What the ad's own state has against showing it, or null. CanShow and Show both go by this, so
+  // they cannot disagree.
+  const char* OwnObstacle() const {
+    if (shown_) return "The ad has already been shown.";
+    // At exactly 14400 seconds the ad already counts as expired.
+    if (hub_.now() - loadedAt_ >= kExpirySeconds) return "The ad has expired.";
+    return nullptr;
+  }
+
+  // The first thing that keeps the ad off the screen right now, as the message for
+  // failedToPresent, or null when it can go up.
+  const char* ShowObstacle() const {
+    if (const char* own = OwnObstacle()) return own;
+    if (hub_.cardOnScreen()) return "Another full-screen ad is on screen.";
+    if (settings_->fill == AdFill::ShowFail) return "The ad could not be presented.";
+    return nullptr;
+  }
+
   LocalHub& hub_;
   std::shared_ptr<AppOpenAdSettings> settings_;
   std::string network_;
@@ -106,10 +137,7 @@
   // Network state and fill are read after the wait, so a change made while the load is pending
   // decides its result.
   hub_.After(settings_->loadLatency, [this, answer = std::move(answer)]() mutable {
-    if (!hub_.online()) return answer(nullptr, std::string("No internet connection."));
-    if (settings_->fill == AdFill::NoFill) return answer(nullptr, std::string("No fill."));
-    if (settings_->fill == AdFill::Fail)
-      return answer(nullptr, std::string("Network error: the ad server did not answer."));
+    if (const char* why = LoadObstacle(hub_, settings_->fill)) return answer(nullptr, std::string(why));
     Random& random = hub_.random();
     // With a range of 2 to 10 and a draw of 0.5 the eCPM is 6 dollars, which gives 6000 micros, or
     // 0.006 dollars for this one impression.
